The colour matrix tests use a new decoder for every clip, so none of them notices a decoder that keeps the matrix of an earlier picture when the next one has another size. A player that reuses one decoder across clips would then show wrong colours, and the tests would still pass. Please cover an RGB-coded sequence that alternates between standard and high definition through one decoder, with 8-bit YUV output at decode resolutions 1 to 4. Include two coded sizes that become identical once halved. Existing checks must stay as strict as they are.

The first test creates its decoder with MakeDecoder after encoding one sample, then decodes that sample at resolutions 1 to 4. The decoder therefore sees several resolutions but only one coded size. If it chose its matrix on the first sample and kept it, the stripe comparisons would still succeed, because no sample of another size ever reaches it. The missing case is a change of coded size within the life of one decoder.

The interface allows that use: PrepareDecode receives the sample on each call, and a SampleDecoder lives until Destroy. A player moving from one clip to the next may well keep its decoder. Whether this decoder caches anything that depends on the matrix is something I would have to check in its source, but the test is worth having either way, since it pins behaviour that callers can rely on.

I want the sequence to go both ways: 720x576, 721x577, 720x576 again, then 1280x720. A single step from standard to high definition would miss a decoder that switches to BT.709 once and never returns. All the samples are key frames from separate encoders, so no sample depends on a preceding one and the test is about the matrix alone. RGB coding with YUYV output suits this, because there the decoder itself has to convert RGB to YUV. With a YUV-coded clip the encoder's input is already converted, so YUYV output would probably say little about the decoder's choice.

The pair 720x576 and 721x577 is the most useful part. At resolution 2 both become 360x288, because each step halves width and height and rounds down. At resolution 3 both are 180x144, and at resolution 4 both are 90x72. Pixel format, resolution and decoded size are then all the same for the two samples, and only the coded size tells them apart. A decoder that refreshed its matrix only when the decoded size changed would pass with 1280x720 but fail here.

Take the red stripe of the 721x577 picture at resolution 2. The sampled row is 144, and the pair offset is 360 * 1 / 6 / 2 = 30 pairs, or 120 bytes. The BT.709 luma for full red is 63, while a matrix left over from the 720x576 picture would give about 81. With a tolerance of 1 that cannot pass. The present test decodes the 721x577 sample in a decoder that has met no other size, so such a leftover matrix could never show up in it. In the new sequence the third picture makes the opposite check: it must return to 81, and a decoder stuck on BT.709 would give about 63.

The new test needs exactly the comparison that the first test already makes at the middle of each stripe. Copying it would leave two versions of the same offset arithmetic to keep in step, so I move it into a helper, ExpectStandardYuv, which takes the rows, the Size and the resolution. The offsets, the choice between kBt709 and kBt601 and the tolerance of 1 stay as they are, so the first test loses no strictness. Comparing against a fresh decoder's output would be shorter, but a failure would then only say that two buffers differ, whereas absolute values say which stripe and component are wrong.

Each resolution gets its own decoder in the new test, and the sizes change inside that loop. If the resolutions were the inner loop instead, each change of size would coincide with a step from resolution 4 back to 1, and that could force the very refresh the test must not depend on. Encoding happens once, before the loops, since the samples do not depend on the decode resolution.

Because 720x576 occurs twice, the trace carries the picture's index in front of the usual Name text; otherwise a failure on the return to standard definition would look like one on the first picture. The check that allocator.Live() is zero also applies to the new test, so it covers memory taken while the sizes change. The comment at the top gains a sentence about reuse, and a short remark beside the first test's decoder explains why that one is fresh.

@@ -1,7 +1,8 @@
 // Which colour matrix a picture gets, seen from outside the codec: full red, green and blue come out of
 // the decoder's 8-bit YUV as the published video-range values of BT.601 for a standard-definition
 // picture and of BT.709 above it, at every decode resolution, whether the clip is coded in YUV or RGB;
-// and a YUV-coded picture comes back in its own colours whatever its size.
+// and a YUV-coded picture comes back in its own colours whatever its size. A decoder that goes on to a
+// picture of another size takes the matrix of that picture, not of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,19 @@
            std::to_string(format) + " resolution " + std::to_string(resolution);
 }
 
+// Checks the middle of each stripe, decoded to YUYV, against the values of the standard for the coded size.
+void ExpectStandardYuv(const std::vector<uint8_t>& rows, const Size& size, int resolution) {
+    const uint32_t w = size.width >> (resolution - 1), h = size.height >> (resolution - 1);
+    const uint8_t* row = rows.data() + size_t(h / 2) * RowBytesOf(KRVX_PIXEL_FORMAT_YUYV, w);
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        const uint8_t* pair = row + (w * (2 * stripe + 1) / 6 / 2) * 4;
+        const Yuv8& want = (size.highDefinition ? kBt709 : kBt601)[stripe];
+        EXPECT_NEAR(pair[0], want.y, 1) << "stripe " << stripe;
+        EXPECT_NEAR(pair[1], want.cb, 1) << "stripe " << stripe;
+        EXPECT_NEAR(pair[3], want.cr, 1) << "stripe " << stripe;
+    }
+}
+
 TEST(MatrixBySize, TheCodedPictureSizeChoosesTheMatrixAtEveryResolution) {
     CountingAllocator allocator;
     for (const Size& size : kSizes) {
@@ -55,6 +69,7 @@
             encode::FrameEncoder encoder;
             std::vector<uint8_t> sample;
             ASSERT_EQ(encoder.Encode(Stripes(size.width, size.height, format), true, sample), 0);
+            // A fresh decoder for each clip; the next test keeps one across sizes.
             DecoderPtr decoder = MakeDecoder(&allocator);
             for (int resolution = 1; resolution <= 4; ++resolution) {
                 SCOPED_TRACE(Name(size, format, resolution));
@@ -62,16 +77,35 @@
                 const std::vector<uint8_t> rows =
                     DecodeToRows(*decoder, sample, KRVX_PIXEL_FORMAT_YUYV, resolution, error);
                 ASSERT_EQ(error, KRVX_ERROR_OKAY);
-                const uint32_t w = size.width >> (resolution - 1), h = size.height >> (resolution - 1);
-                const uint8_t* row = rows.data() + size_t(h / 2) * RowBytesOf(KRVX_PIXEL_FORMAT_YUYV, w);
-                for (int stripe = 0; stripe < 3; ++stripe) {
-                    const uint8_t* pair = row + (w * (2 * stripe + 1) / 6 / 2) * 4;
-                    const Yuv8& want = (size.highDefinition ? kBt709 : kBt601)[stripe];
-                    EXPECT_NEAR(pair[0], want.y, 1) << "stripe " << stripe;
-                    EXPECT_NEAR(pair[1], want.cb, 1) << "stripe " << stripe;
-                    EXPECT_NEAR(pair[3], want.cr, 1) << "stripe " << stripe;
-                }
+                ExpectStandardYuv(rows, size, resolution);
             }
+        }
+    }
+    EXPECT_EQ(allocator.Live(), 0u);
+}
+
+// 720x576 and 721x577 have the same size once halved, so at resolutions 2 to 4 only the coded size tells
+// them apart. Full red has luma 81 in BT.601 and 63 in BT.709: a matrix kept from before cannot pass.
+TEST(MatrixBySize, ADecoderTakesTheMatrixOfEachNewPictureSize) {
+    const Size sequence[] = {{720, 576, false}, {721, 577, true}, {720, 576, false}, {1280, 720, true}};
+    CountingAllocator allocator;
+    std::vector<std::vector<uint8_t>> samples;
+    for (const Size& size : sequence) {
+        encode::FrameEncoder encoder;
+        std::vector<uint8_t> sample;
+        ASSERT_EQ(encoder.Encode(Stripes(size.width, size.height, encode::kFormatRgb), true, sample), 0);
+        samples.push_back(sample);
+    }
+    for (int resolution = 1; resolution <= 4; ++resolution) {
+        DecoderPtr decoder = MakeDecoder(&allocator);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ": " +
+                         Name(sequence[i], encode::kFormatRgb, resolution));
+            KRVX_Error error = -1;
+            const std::vector<uint8_t> rows =
+                DecodeToRows(*decoder, samples[i], KRVX_PIXEL_FORMAT_YUYV, resolution, error);
+            ASSERT_EQ(error, KRVX_ERROR_OKAY);
+            ExpectStandardYuv(rows, sequence[i], resolution);
         }
     }
     EXPECT_EQ(allocator.Live(), 0u);
